The MIDI OUT table is checked while compiling only for its controller counts, so a mistyped controller number still builds. Make the build also reject numbers outside 1..127, and numbers or settings repeated within one profile, including a clash with its mute controller.

The only guard on the table at compile time is the `static_assert` on `countsMatch()`, and its message says what it covers: the controller count of a profile must match its list. A count says nothing about the values in that list. These rows are typed by hand, so the likely slip is a wrong or copied number, and that leaves the count intact. The wrong number would then probably go out to the device, where one controller would move two settings.

Take a row with `muteCc` 94 that starts with `{ tpVolume, 95 }, { tpPan, 90 }`. If the second pair is mistyped as `{ tpPan, 95 }`, the row still has the same number of entries and builds today, although volume and pan now share controller 95. With the new check, the second entry finds 95 already used by the first, `controllersValid()` returns false and the build stops. A mistyped `{ tpPan, 94 }` also builds today, and it will fail because 94 equals the row's `muteCc`.

I put this beside the existing assertion rather than in a runtime test or in the accessors. The table is constant data, so the compiler can judge it completely, and nothing is added to the lookups that the menu code uses for names and track counts. I keep it as a separate function so that a failed build says which rule is broken. The loop runs over the first `numControllers` entries and requires a number from 1 up to, but not including, `kMidiNumbers`, which is 128. This also rejects an empty entry in the middle of a list, because its number is 0. A `muteCc` of -1 means that there is no mute controller, and it cannot match a number that has passed the range test.

A number that is in range and unique but wrong for the device still passes, since only the device's documentation can settle that. Comparing within one row is deliberate, because different devices may well use the same number. The assertion is itself the test, so no runtime case is needed. The comment at the top of the file names only the count, so it has to mention the new rules too.

@@ -1,6 +1,7 @@
 /*
  * Maps a target device index to a row of fixed MIDI data. The rows form one constexpr table that
- * is checked while compiling, so a wrong controller count stops the build and never reaches the
+ * is checked while compiling, so a wrong controller count, a controller number outside 1..127 or a
+ * number or setting that appears twice within one row stops the build and never reaches the
  * render. The name and track count lookups go through the one clamping accessor, so an index out
  * of range cannot read past the table.
  */
@@ -59,6 +60,24 @@
     return true;
 }
 static_assert (countsMatch(), "every profile's controller count must match its list");
+
+// Within a row, each listed cc must be 1..127, differ from the mute controller and appear once,
+// and each setting must appear once. A gap in the list fails too, as its cc is 0.
+constexpr bool controllersValid()
+{
+    for (const auto& p : profiles)
+        for (size_t i = 0; i < static_cast<size_t> (p.numControllers); ++i)
+        {
+            const auto& c = p.controllers[i];
+            if (c.cc < 1 || c.cc >= kMidiNumbers || c.cc == p.muteCc)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (p.controllers[j].cc == c.cc || p.controllers[j].param == c.param)
+                    return false;
+        }
+    return true;
+}
+static_assert (controllersValid(), "every profile's controllers must be in 1..127 and free of clashes");
 } // namespace
 
 const std::array<MidiOutProfile, kNumMidiOutProfiles>& getMidiOutProfiles() noexcept
